The tests that run the program around its settings file spend much of their length on file handling. Opening and reading a file is written out three times, decoding the saved bytes needs a spare copy of them, and the temporary folder is freed by hand. This hides what each test is about. Also, when a run breaks off before quitting, the every-field test still compares its own untouched fixture copy as if the program had written it. We want short test bodies that keep every present check, and a comparison that uses only what a finished run left behind.

Both tests have the same shape: prepare the folder, run the program, then look at the settings file. The last step is spelled out in each of them as a `QFile` on `m_path`, a `QVERIFY` on `open` and a `readAll`. The every-field test does the same once more for its fixture, so three places carry one small sequence. None of these lines says anything about settings, yet they take up a good part of both bodies.

The first-start test has a further detour. It holds the file as a `const QByteArray`, and because the `QBuffer` constructor it uses wants a pointer to a mutable array, it makes a second array called `copy` just to satisfy that. Then it opens the buffer and hands it to `SettingsReader`. A reader of the test has to work out that `copy` has no meaning of its own before reaching the comparisons that matter.

There is also a weakness in how the reading is separated from the run. `run` returns `void`, so a failed `QVERIFY` inside it leaves `run` only, and the calling test carries on. In the every-field test, the file at `m_path` already exists before the program starts, because the test copied the fixture there. If the run breaks off, the test opens that copy and compares it with the bytes it came from. The test is already marked as failed at that point, but the comparison itself passes without the program having written anything.

I therefore let `run` take a `QByteArray &saved` and fill it as its last step, after the check that only the quit question was asked. Both tests need the file exactly then, so this is the natural place for the shared step. An out parameter is the right form because `QVERIFY` contains a plain `return`, which does not compile in a function that returns a `QByteArray`. Turning `run` into a value-returning function would mean rewriting its checks, and I want those to stay as they are.

The reading itself goes into `readFile`, which returns `bool` and fills a byte array. `run` uses it for the settings file and the every-field test uses it for the fixture. The caller wraps it in `QVERIFY`, so a file that cannot be opened still fails the test at the point of use. The failure text then names the `readFile` call instead of `file.open`, which is just as easy to follow.

Decoding goes into `parseSettings`, also with a `bool` result. It has one caller for now, so it is not there to remove repetition. It is there so that the first-start test reads as size, decode, compare. `QBuffer::setData` accepts a const array, so the `copy` variable is no longer needed. The result combines the buffer's `open` with `SettingsReader::read`, and `read` returns true only when every field was read, so a truncated file still fails the check.

I considered passing the `QFile` straight to `SettingsReader`, since `read` takes any `QIODevice`. That would be shorter for the first-start test alone. However, the every-field test needs the raw bytes, and the first-start test also checks their count. With one byte array taken at the end of the run, both tests work from the same kind of result, and the size check and the decoding look at the same snapshot.

Take a normal first start on a day whose date is written 2024/05/17. That text has 10 characters, so the file has `kSettingsFileBaseSize + 10` bytes. Today the test opens the file after `run()` returns and gets those bytes. With the new form, `run(bytes)` delivers the same bytes, the size check sees the same number, and `parseSettings` fills `saved` with the same records for the date, panel, sounds and cells comparisons.

Now take the every-field test with a `requestQuit` that returns false. Today `QVERIFY(program.requestQuit())` leaves `run`, the test opens `m_path`, finds the fixture copy and compares it equal to `original`. With the new form, `run` leaves at the same check, `saved` is still empty, and `QCOMPARE(saved, original)` fails as well because the fixture is not empty. The verdict for the test is the same in both cases, but the comparison no longer claims something about a save that did not happen.

One point of timing needs care. The tests now get the bytes while the `Lumina` object in `run` is still alive, whereas today they read the file after it has been destroyed. `requestQuit` runs the quit sequence before it returns, and saving replaces the old file only with a completely written new one, so the file should be final by then. A second write from the destructor would escape the tests, but I see no reason to expect one, because saving belongs to the quit sequence.

The temporary folder is part of the same housekeeping. `init` creates it with `new` and `cleanup` deletes it, which leaves `m_dir` pointing at freed memory until the next `init`. A `std::unique_ptr` states the ownership in the declaration, and `cleanup` becomes a `reset`, so the folder is still removed after each test. The uses through `m_dir->` in `init` need no change, and `<memory>` has to be included.

No new test is needed, since the two existing ones exercise both helpers. What must stay pinned down is the existing set of checks: no file before a first start, the exact size, a complete decode, today's date, and the fixture coming back byte for byte. The fixture is still copied and made writable before the run, now with the static `QFile::copy`, whose result is still verified. The comment at the top says that each test reads the file back itself, so it has to say that `run` hands over the bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program around the settings file. init points the shared iniLocation into a
  * temporary folder and resets the shared iniRecords. run() then starts a Lumina, lets a test act
- * while it runs, and quits it with a queued Yes answer; the exit seam only sets a flag. Each test
- * then reads back what quit wrote: a first start writes the initial records plus today's date, and
- * the every-field fixture comes back byte for byte.
+ * while it runs, and quits it with a queued Yes answer; the exit seam only sets a flag. It hands
+ * the test the bytes that quit left in the settings file, and the test checks them: a first start
+ * writes the initial records plus today's date, and the every-field fixture comes back byte for
+ * byte.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace lumina;
 using lumina::test::FakeHostLib;
 
@@ -37,16 +40,21 @@
     void everyFieldSurvivesARun();
 
 private:
-    // Starts the program, then quits it with Yes to the question.
-    void run(const std::function<void(Lumina &)> &whileRunning = {});
+    // Starts the program, then quits it with Yes to the question. `saved` receives the
+    // settings file as quit left it; it is not touched when run() stops at a failed check.
+    void run(QByteArray &saved, const std::function<void(Lumina &)> &whileRunning = {});
+    // The whole file at `path` into `bytes`. Returns false when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray &bytes);
+    // Reads `bytes` as a settings file. Returns true when every field was read.
+    static bool parseSettings(const QByteArray &bytes, SettingsFile &settings);
 
-    QTemporaryDir *m_dir = nullptr;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
 
 void tst_SettingsRun::init()
 {
-    m_dir = new QTemporaryDir;
+    m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // iniLocation() and iniRecords() are shared by the whole program, so they are reset before
     // every test.
@@ -58,10 +66,10 @@
 
 void tst_SettingsRun::cleanup()
 {
-    delete m_dir;
+    m_dir.reset();
 }
 
-void tst_SettingsRun::run(const std::function<void(Lumina &)> &whileRunning)
+void tst_SettingsRun::run(QByteArray &saved, const std::function<void(Lumina &)> &whileRunning)
 {
     FakeHostLib host;
     // The answer to the quit question, which requestQuit takes from this queue.
@@ -79,23 +87,38 @@
     QVERIFY(ended);
     // Only the quit question was asked.
     QCOMPARE(host.messages.size(), 1);
+    // The quit sequence has saved the settings by now.
+    QVERIFY(readFile(m_path, saved));
+}
+
+bool tst_SettingsRun::readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+bool tst_SettingsRun::parseSettings(const QByteArray &bytes, SettingsFile &settings)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return SettingsReader().read(&buffer, settings);
 }
 
 void tst_SettingsRun::firstStartWithoutFileThenQuit()
 {
     QVERIFY(!QFile::exists(m_path));
-    run();
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    run(bytes);
     // The base size plus the 10-character yyyy/MM/dd date.
     QCOMPARE(bytes.size(), kSettingsFileBaseSize + 10);
 
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     SettingsFile saved;
-    QVERIFY(SettingsReader().read(&buffer, saved));
+    QVERIFY(parseSettings(bytes, saved));
     const SettingsFile initial = initialRecords();
     QCOMPARE(saved.ticketPreview.fixedDate,
              QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
@@ -106,20 +129,19 @@
 
 void tst_SettingsRun::everyFieldSurvivesARun()
 {
-    QFile fixture(QStringLiteral(LUMINA_TEST_DATA "/settings/every_field.in4"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    const QByteArray original = fixture.readAll();
-    QVERIFY(fixture.copy(m_path));
+    const QString fixture = QStringLiteral(LUMINA_TEST_DATA "/settings/every_field.in4");
+    QByteArray original;
+    QVERIFY(readFile(fixture, original));
+    QVERIFY(QFile::copy(fixture, m_path));
     // Owner read and write are set so that quit can overwrite the copied fixture.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 
-    run([](Lumina &program) {
+    QByteArray saved;
+    run(saved, [](Lumina &program) {
         QCOMPARE(program.options()->Text2[0]->text(), QStringLiteral("C:\\運賃データ\\東部線"));
         QCOMPARE(program.board()->pos(), QPoint(100, 80));
     });
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(saved, original);
 }
 
 LUMINA_TEST_MAIN(tst_SettingsRun)
